The tests of the signal window's desktop notice stop at the first notice. Nothing checks that a second one replaces it, although the notifier promises that a user who comes back finds only the latest. Nor does any test send a notice from a minimised window, which is a common way to leave it. Please cover a signal change in a minimised window that follows an earlier notice, and check what the new notice replaces and what it says. The private bus setup should not be written out twice, and the existing tests should keep their names and checks.

The existing notice test, a_change_behind_another_window_reaches_the_desktop_and_none_in_front, ends as soon as one notice has arrived. It waits for notifier.ShownId() to become non-zero, asserts that service.Notices.size() is 1, and compares the Summary and Body of that notice. That settles whether a notice goes out and what it says. It settles nothing about a second notice, because no second one is ever sent.

The second notice matters because TDesktopNotifier is described as showing one notice at a time, each new one replacing the one before. It does so by passing the id of the last answered notice, which is 0 while none has been answered. TReceivedNotice records that value in ReplacesId, yet the existing assertions read only Summary and Body. If the notifier sent 0 on every call, the user would come back to a pile of stale signals, and these assertions would still hold.

The other gap is the minimised window. TWindowStanding defines Behind as shown but not active, which includes being minimised as well as being behind other windows. The existing notice test is named for the other window only, so the path from a minimised window to the desktop is not exercised there. I can cover both gaps in one scenario: a notice goes out while another window is active, the user comes back, minimises the window, and the signal changes again.

The new test needs the same private bus, service and notifier that the existing test builds as locals. Copying those nine lines would leave two setups to keep in step, including the detail that the notifier must connect under a name different from the service's. I therefore move the setup into ConnectDesktop in the fixture. The bus, service and notifier become std::optional members, because the service can only be built once the bus has started. Plain members would also start a bus daemon for every test of the fixture, even one that only looks at where the window stands. A separate derived fixture would avoid that too, but it would change the full name of the existing test, and I prefer to keep that.

Moving assertions into a helper has one trap: a failing ASSERT_TRUE returns from the helper only, and the test body would carry on with an empty service_ or notifier_. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a bus that does not start still ends the test with the daemon's error text. Member order matters as well. The bus is declared before the service and the notifier, so it is destroyed after them, which is the order the locals have today.

Timing decides whether the replacement can be checked at all. The call to the service is asynchronous, and a second change sent before the first answer is back would go out with 0 through no fault of the notifier. So the new test waits for ShownId() to be non-zero before it goes on. That condition is useless for the second notice, since the id is already set, so there the test waits until service_->Notices holds more than one entry. Both waits keep the five-second limit of the existing one.

With concrete values, the existing test's last Refresh carries criteria 1, 1, 0, 0 and signal 1, and produces one notice titled "CALL on Eur/Usd". The move to members leaves that result and its checks alone. In the new test the window is created with signal 1 and put behind the other window, and a refresh with signal 2 produces the first notice, whose ReplacesId must be 0. The service gives new notices the next id, so its Id is probably 1. After minimising, a refresh with criteria 0, 0, 1, 1 and signal 1 must produce a second notice whose ReplacesId equals that Id, with the title "CALL on Eur/Usd" and a body of two criteria not met followed by two met.

I bring the window to the front before minimising it. Otherwise the other window would still be the active one, and the second notice could come from that rather than from minimising. The criteria of the second reply also differ from those of the first, so a body left over from the earlier notice cannot pass.

I do not check the title of the first notice, because the existing assertions only establish the text for signal 1, and guessing the wording for signal 2 would add nothing to the question of replacement. The comparison uses the Id the service recorded instead of a literal 1, so the test does not depend on how the service numbers its notices. The comment at the top of the file speaks only of the user working in another window, so it has to mention minimising too.

@@ -1,5 +1,5 @@
 // Where the signal window stands for the user, and the notice its changed signal sends the desktop when the user
-// works in another window.
+// works in another window or has minimised this one.
 #include "qt/desktop_notifier.h"
 #include "tests/qt/notification_service.h"
 #include "tests/qt/private_session_bus.h"
@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -29,9 +30,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
     }
 
+    // Gives the window a notification service on a bus of the test's own. Called before Create, which builds the
+    // window from services_.
+    void ConnectDesktop() {
+        bus_.emplace();
+        ASSERT_TRUE(bus_->Started()) << bus_->Error().toStdString();
+        service_.emplace(bus_->Connect(QStringLiteral("service")));
+        ASSERT_TRUE(service_->Registered());
+        // The notifier connects under a name different from the service's, so the two are separate
+        // clients and the notice really crosses the bus.
+        notifier_.emplace([this] { return bus_->Connect(QStringLiteral("window")); });
+        services_.Notifier = &*notifier_;
+    }
+
     // It has no parent, which makes it a top-level window that can take the activation from the
     // signal window.
     QWidget other_;
+    // Empty until ConnectDesktop. The bus is declared first, so that it is destroyed after the two connected to it.
+    std::optional<TPrivateSessionBus> bus_;
+    std::optional<TNotificationService> service_;
+    std::optional<TDesktopNotifier> notifier_;
 };
 
 TEST_F(SignalWindowAttentionTest, standing_follows_the_window) {
@@ -51,15 +69,7 @@
 }
 
 TEST_F(SignalWindowAttentionTest, a_change_behind_another_window_reaches_the_desktop_and_none_in_front) {
-    TPrivateSessionBus bus;
-    ASSERT_TRUE(bus.Started()) << bus.Error().toStdString();
-    TNotificationService service(bus.Connect(QStringLiteral("service")));
-    ASSERT_TRUE(service.Registered());
-    // The notifier connects under a name different from the service's, so the two are separate
-    // clients and the notice really crosses the bus.
-    TDesktopNotifier notifier([&bus] { return bus.Connect(QStringLiteral("window")); });
-    // Set before Create, which builds the window from services_.
-    services_.Notifier = &notifier;
+    ASSERT_NO_FATAL_FAILURE(ConnectDesktop());
 
     Create(SignalReply("1", "0", "1", "0", "1", "12:00 CALL WIN"));
     BringToFront();
@@ -73,12 +83,34 @@
     Refresh(SignalReply("1", "1", "0", "0", "1", "12:00 CALL WIN"));
     // The id comes back over the bus, so events must run until it is there, for at most five
     // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.ShownId() != 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier_->ShownId() != 0; }, 5000));
 
-    ASSERT_EQ(service.Notices.size(), 1U) << "only the change behind another window is noticed";
-    EXPECT_EQ(service.Notices[0].Summary, QStringLiteral("CALL on Eur/Usd"));
-    EXPECT_EQ(service.Notices[0].Body,
+    ASSERT_EQ(service_->Notices.size(), 1U) << "only the change behind another window is noticed";
+    EXPECT_EQ(service_->Notices[0].Summary, QStringLiteral("CALL on Eur/Usd"));
+    EXPECT_EQ(service_->Notices[0].Body,
               QStringLiteral("Criterion 1: met\nCriterion 2: met\nCriterion 3: not met\nCriterion 4: not met"));
 }
 
+TEST_F(SignalWindowAttentionTest, a_change_while_minimised_replaces_the_notice_shown_before) {
+    ASSERT_NO_FATAL_FAILURE(ConnectDesktop());
+
+    Create(SignalReply("1", "0", "1", "0", "1", "12:00 CALL WIN"));
+    PutBehindAnother();
+    Refresh(SignalReply("1", "0", "1", "0", "2", "12:00 CALL WIN"));
+    // The next notice can name the one it replaces only once the id of this one has come back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier_->ShownId() != 0; }, 5000));
+    // In front again first, so that the second notice comes from minimising and not from the other window.
+    BringToFront();
+    form_->showMinimized();
+    Refresh(SignalReply("0", "0", "1", "1", "1", "12:00 CALL WIN"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service_->Notices.size() > 1; }, 5000));
+
+    ASSERT_EQ(service_->Notices.size(), 2U);
+    EXPECT_EQ(service_->Notices[0].ReplacesId, 0U) << "nothing to replace yet";
+    EXPECT_EQ(service_->Notices[1].ReplacesId, service_->Notices[0].Id);
+    EXPECT_EQ(service_->Notices[1].Summary, QStringLiteral("CALL on Eur/Usd"));
+    EXPECT_EQ(service_->Notices[1].Body,
+              QStringLiteral("Criterion 1: not met\nCriterion 2: not met\nCriterion 3: met\nCriterion 4: met"));
+}
+
 } // namespace
